The versus result tests follow a single order of events. A loss is the one first outcome tried against later ones. A reload is checked only when this side asks for the rematch first, and no check says that one side asking alone must leave the result up. The race after a rematch is never played to a result. Please cover each first outcome followed by later ones, both orders of asking, a request from one side alone, also when the opponent then leaves, and the counts after a rematch. Existing checks must stay as strict.

The versus result depends on the order in which events arrive. Outcomes can follow each other, and either side may ask for the rematch first. `TheFirstOutcomeDecidesAndLaterOnesChangeNothing` opens a loss, then a win, then a draw. `BothAskingReloadsTheRaceOnTheAgreedRow` has this side ask first and the opponent answer with -1. Both tests are sound, but each one fixes a single sequence. A defect in another sequence would pass unnoticed.

For outcomes, the declared contract of `MultiResultObject` is that the first outcome of a race decides it and later ones change nothing. A loss as first outcome tests that only partly. If a win came first and a repeated win paid again, the gold would go from 11 to 12 and the present test would not notice. It also never reads `iMultiPlayLoseCount`, so a loss that is counted twice would only show in the played count.

The `OutcomeTest` cases already hold the totals that each outcome must leave, so I make the first-outcome test a second parametrised test of that suite. A separate table would repeat the same numbers. The test opens the outcome of the case and then delivers 0, 1 and 2 in turn, which includes the first outcome again. The totals are checked after each call rather than once at the end, and the trace names the call that broke them.

Take a draw as the first outcome. The stored totals must be 5 played, 2 won, 1 lost and 10 gold, with the headline "Draw". If a later win were accepted, the played count would become 6, the wins 3 and the gold 11. No present test delivers that sequence; the new one does. The sequence of the old test, a loss followed by a win and a draw, is still inside the loss case, so its four checks keep their strength.

Messages need the same care, because an achievement reported twice leaves the counters untouched. Comparing complete texts is not enough here: a wrongly accepted later win could report other totals and so send a different text. I therefore count messages by kind before and after the later outcomes. The rematch test already counts that way with an inline `count_if` on the number and its separator. I move this matching into the fixture, where both tests can use it.

For the rematch, `RematchAnswerTest` has the opponent ask first and this side press the button second. It checks the answer -1 and the stored row, then stops without running a frame. Both sides have asked by then, and the result's contract is to reload the race at that point. The suite checks that reload only for the opposite order, where this side asks first.

I let the answer test run three more frames, the number the existing reload test uses, and then check the reload. With 42 received, the present lines end once the store holds 42. The new lines go on to require that the in-game scene is active, that its result panel is hidden and that the row is still 42. With 0 received, the same checks run with row 7. Counting the rematch messages also shows that the second side sends its -1 and offers no row of its own.

The opposite error is a reload that comes too early. If one request were enough to start it, the two-sided tests would still pass, because they look at the scene only after both requests. A lone request therefore needs its own test. It has two cases, one where this side asks and one where the opponent does. Each runs for a second and expects the result to be showing still, on the same component.

The same test then lets the opponent leave and runs for another second. That must not complete the handshake, and the retry button must be disabled. The combination matters most when this side has already asked, because the request is still pending when the opponent goes. Running it for both cases costs nothing extra.

To tell a reload from no reload I use the active scene. The fixture builds its scene directly through `engine.Build`, so the engine has no active scene index until something calls `LoadScene`. The in-game index therefore appears only after a real reload. The check is fatal, and the lone-request test stops at once when it fails, since `result` would otherwise point into a scene that has been destroyed.

After a reload the pointers kept by the fixture are stale. The present reload test avoids this by looking up only the panel "Result_Multi". To work with the new result I also need its component, which `FindObjectOfType` skips while its object is inactive. I go through `engine.objects()` instead and point `result` at what I find there. The panel lookup stays as it is and moves into a shared helper together with the scene and row checks.

That makes it possible to check a rematch to its end. A state that wrongly survived the reload would make the second race ignore its own result, and no present test delivers an outcome after the reload. The new test wins the first race, agrees on a rematch and loses the second. After the reload the played count must still be 5. After the loss the totals must be 6 played, 3 won, 2 lost and 11 gold, with the headline "You lost" and the gold reward hidden.

In that test I activate the new component's object and call `SetResultPopup` on it directly. The helper `Open` goes through `popups`, which still belongs to the first scene, so it must not be used after a reload. I also check that both request flags are clear on the new component, because an old request that survived would let a single tap reload the race again.

I leave out one sequence: both sides picking a row before either request arrives. The existing checks do not say which row wins then, so any expectation would be a guess. All the new expectations rest on the declared behaviour of the result or on totals that the tests already use. The program itself needs no change.

@@ -44,7 +44,38 @@
     const std::vector<std::string>& sent = game.native().messages;
     return std::find(sent.begin(), sent.end(), message) != sent.end();
   }
+  // Messages of one kind, whatever their numbers. The separator keeps out kinds that merely begin
+  // with the same digits.
+  long SentOfKind(int kind) {
+    const std::string start = std::to_string(kind) + "|";
+    const std::vector<std::string>& sent = game.native().messages;
+    return std::count_if(sent.begin(), sent.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+  }
   std::string Headline() const { return result->_WinLoseTextImg->text(); }
+  // The result component of the present scene, shown or not.
+  MultiResultObject* FindResult() const {
+    for (const auto& object : engine.objects()) {
+      if (MultiResultObject* found = object->GetComponent<MultiResultObject>()) return found;
+    }
+    return nullptr;
+  }
+  // The fixture builds its scene without loading it, so the in-game scene is the active one only
+  // after a reload.
+  void ExpectStillOnTheResult() {
+    ASSERT_NE(engine.activeScene(), eSCENE_INGAME);
+    ASSERT_EQ(FindResult(), result);
+    EXPECT_TRUE(Showing(result->_ResultPopup_Multi));
+  }
+  // Points `result` at the new scene's component; `popups` still belongs to the old scene.
+  void ExpectReloadedOn(int row) {
+    EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
+    EXPECT_EQ(Store().iMultiDataKind, row);
+    result = FindResult();
+    ASSERT_NE(result, nullptr);
+    platform::GameObject* panel = engine.FindIncludingInactive("Result_Multi");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "a fresh scene";
+  }
 
   MultiResultObject* result = nullptr;
 };
@@ -82,24 +113,32 @@
   EXPECT_TRUE(result->_RetryBt->interactable()) << "a human opponent can still ask for a rematch";
 }
 
+TEST_P(OutcomeTest, TheFirstOutcomeDecidesAndLaterOnesChangeNothing) {
+  const OutcomeCase& c = GetParam();
+  StartAgainst(false);
+  Open(c.code);
+  const long successes = SentOfKind(MSG_SUCCESS);
+  const long records = SentOfKind(MSG_ACHIEVEMENT_RECORD);
+  // The first outcome comes again among the later ones: a repeated win must not pay twice either.
+  for (int later : {0, 1, 2}) {
+    SCOPED_TRACE("later outcome " + std::to_string(later));
+    Open(later);
+    EXPECT_EQ(Store().iMultiPlayCount, c.played);
+    EXPECT_EQ(Store().iMultiPlayWinCount, c.wins);
+    EXPECT_EQ(Store().iMultiPlayLoseCount, c.losses);
+    EXPECT_EQ(Store().iGold, c.gold);
+    EXPECT_EQ(Headline(), c.headline);
+    EXPECT_EQ(Showing(result->goldImgs), c.goldShown);
+    EXPECT_EQ(SentOfKind(MSG_SUCCESS), successes);
+    EXPECT_EQ(SentOfKind(MSG_ACHIEVEMENT_RECORD), records);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, OutcomeTest,
                          ::testing::Values(OutcomeCase{"Win", 0, 5, 3, 1, 11, "You won", true},
                                            OutcomeCase{"Loss", 1, 5, 2, 2, 10, "You lost", false},
                                            OutcomeCase{"Draw", 2, 5, 2, 1, 10, "Draw", false}),
                          ::testing::PrintToStringParamName());
-
-TEST_F(VersusResultTest, TheFirstOutcomeDecidesAndLaterOnesChangeNothing) {
-  StartAgainst(false);
-  Open(1);
-  // Had this win counted, the wins would be 3 and the gold 11; had each call counted as a game,
-  // the played count would be 7.
-  Open(0);
-  Open(2);
-  EXPECT_EQ(Store().iMultiPlayCount, 5);
-  EXPECT_EQ(Store().iMultiPlayWinCount, 2);
-  EXPECT_EQ(Store().iGold, 10);
-  EXPECT_EQ(Headline(), "You lost");
-}
 
 TEST_F(VersusResultTest, TheHeadlineSpeaksThePlayersLanguage) {
   // The language is chosen before the scene starts, and StartAgainst leaves it alone.
@@ -141,11 +180,7 @@
   EXPECT_LE(mine, 99);
   EXPECT_TRUE(Sent(std::to_string(MSG_RETRY) + "|" + std::to_string(mine) + "|0"));
   result->MultiRetryBt();  // a second tap sends nothing more
-  // Matching on the number plus its separator counts requests for any row, and keeps out message
-  // numbers that merely begin with the same digits.
-  EXPECT_EQ(std::count_if(game.native().messages.begin(), game.native().messages.end(),
-                          [](const std::string& m) { return m.rfind(std::to_string(MSG_RETRY) + "|", 0) == 0; }),
-            1);
+  EXPECT_EQ(SentOfKind(MSG_RETRY), 1);
 }
 
 struct AnswerCase {
@@ -168,12 +203,46 @@
   result->RecvOppRetry(GetParam().received);
   result->MultiRetryBt();
   EXPECT_TRUE(Sent(std::to_string(MSG_RETRY) + "|-1|0"));
-  EXPECT_EQ(Store().iMultiDataKind, GetParam().row == 0 ? 7 : GetParam().row);
+  EXPECT_EQ(SentOfKind(MSG_RETRY), 1) << "the second to ask offers no row of its own";
+  const int row = GetParam().row == 0 ? 7 : GetParam().row;
+  EXPECT_EQ(Store().iMultiDataKind, row);
+  // Both sides have asked now, so the race is loaded again on that row.
+  RunFrames(3);
+  ExpectReloadedOn(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RematchAnswerTest,
                          ::testing::Values(AnswerCase{"OpponentsRow", 42, 42}, AnswerCase{"NoneChosen", 0, 0},
                                            AnswerCase{"Negative", -1, 0}),
+                         ::testing::PrintToStringParamName());
+
+struct LoneAskCase {
+  const char* name;
+  bool mine;  // this side asks; otherwise the opponent does
+};
+void PrintTo(const LoneAskCase& c, std::ostream* os) { *os << c.name; }
+
+class LoneAskTest : public VersusResultTest, public ::testing::WithParamInterface<LoneAskCase> {};
+
+TEST_P(LoneAskTest, OneRequestReloadsNothingEvenWhenTheOpponentThenLeaves) {
+  StartAgainst(false);
+  Open(1);
+  if (GetParam().mine) {
+    result->MultiRetryBt();
+  } else {
+    result->RecvOppRetry(42);
+  }
+  RunSeconds(1.0);
+  // After a wrong reload `result` would dangle, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOnTheResult());
+  result->OppLeft();
+  RunSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillOnTheResult());
+  EXPECT_FALSE(result->_RetryBt->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LoneAskTest,
+                         ::testing::Values(LoneAskCase{"ThisSide", true}, LoneAskCase{"TheOpponent", false}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(VersusResultTest, ARequestReceivedTwiceStartsOnePulse) {
@@ -217,13 +286,29 @@
   // This side asked first, so the opponent's -1 completes the agreement without replacing the row.
   result->RecvOppRetry(-1);
   RunFrames(3);
-  EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
-  // The panel is looked up again because the reload builds a new scene; `result` was found in the
-  // old one.
-  platform::GameObject* panel = engine.FindIncludingInactive("Result_Multi");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->activeInHierarchy()) << "a fresh scene";
-  EXPECT_EQ(Store().iMultiDataKind, row);
+  ExpectReloadedOn(row);
+}
+
+TEST_F(VersusResultTest, TheRematchIsCountedAsAGameOfItsOwn) {
+  StartAgainst(false);
+  Open(0);
+  result->MultiRetryBt();
+  const int row = Store().iMultiDataKind;
+  result->RecvOppRetry(-1);
+  RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadedOn(row));
+  EXPECT_FALSE(result->_isMeRetry);
+  EXPECT_FALSE(result->_isOppRetry);
+  EXPECT_EQ(Store().iMultiPlayCount, 5) << "the reload itself counts no game";
+  // Open() would go through the old scene's popups, so the new result is shown directly.
+  result->gameObject()->SetActive(true);
+  result->SetResultPopup(MultiResultObject::kLoss);
+  EXPECT_EQ(Store().iMultiPlayCount, 6);
+  EXPECT_EQ(Store().iMultiPlayWinCount, 3);
+  EXPECT_EQ(Store().iMultiPlayLoseCount, 2);
+  EXPECT_EQ(Store().iGold, 11);
+  EXPECT_EQ(Headline(), "You lost");
+  EXPECT_FALSE(Showing(result->goldImgs));
 }
 
 TEST_F(VersusResultTest, TheMenuButtonGoesBackToTheMainMenu) {
